When a grid export to a file fails, the only trace is the operator's message, which omits the grid's size, the format and sometimes the system's text. A workbook whose permissions cannot be set goes unmentioned. Log a warning in both cases, leaving messages and results unchanged, so support can diagnose them.

Two things get lost when an export file is written. The lambda `failed` in `writeGridFile` builds the operator's message from the path, the result of `writeFailureCause` and the text in `why`, but it drops `why` when that is empty or "Unknown error". Nothing records the format, the row and column counts or the free space. Separately, the workbook path calls `QFile::setPermissions` and ignores its bool result. If that call fails, the workbook can stay readable by its owner only, as the temporary file was created, and nobody is told why others cannot open it.

I log with `qWarning` and leave the `ExportError` text alone. The message is written for the operator, and row counts or free bytes would only clutter it. `failed` is the right place because it already receives both the path and the unfiltered `why`. I call `writeFailureCause` once and use its result for both the log and the message, so the two cannot disagree. A permissions failure should stay a warning and not become an exception, because the workbook itself is complete and the rename can still succeed. The printf form of `qWarning` is enough here and needs no further include.

Take a CSV export of 120 rows and 3 columns to /tmp/list.csv, where the cause comes back as 写文件时出错 and `why` is "Unknown error". Today the message is 无法写入文件 /tmp/list.csv：写文件时出错, and the system's text disappears. Afterwards the message is identical, and the log also has a warning with csv, 120 rows, 3 columns, the free bytes, the cause and "Unknown error". If `setPermissions` returns false, today the code goes silently on to `std::rename`. Afterwards it logs the target path first and then makes the same rename.

The free space is measured when the error is built, so a temporary file that has already been removed no longer counts against it. The comment should say so, or a reader could wrongly rule out a full disk. `QStorageInfo` gives -1 when the volume is not valid, and the log shows that value as it is. A test can export into a missing folder, expect the warning with `QTest::ignoreMessage`, and check that the exception text is unchanged.

@@ -222,8 +222,12 @@
         return false; // temp removes the file
     // QTemporaryFile creates its file readable by the owner only; the finished workbook gets owner
     // read-write and read for everyone else.
-    QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                               QFile::ReadOther);
+    // When that fails the workbook is still whole, so the export goes on and only the log tells.
+    if (!QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther))
+        qWarning("export: cannot set the permissions of the workbook for %s; "
+                 "it may be readable by its owner only",
+                 qUtf8Printable(QDir::toNativeSeparators(path)));
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
@@ -305,10 +309,19 @@
         if (!refusal.isEmpty())
             throw ExportError(refusal);
     }
-    // Builds the error from path, the cause found now and the system's text passed in.
+    // Builds the error from path, the cause found now and the system's text passed in, and logs
+    // it with what the message leaves out. The free space is that of this moment, when a temporary
+    // file may be gone already; -1 when the disk is not known.
     const auto failed = [&](const QString& why) {
-        QString text = QStringLiteral("无法写入文件 %1：%2")
-                           .arg(QDir::toNativeSeparators(path), writeFailureCause(path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString cause = writeFailureCause(path);
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        qWarning("export: cannot write %s: format %s, %lld rows, %lld columns, %lld bytes free, "
+                 "cause \"%s\", system text \"%s\"",
+                 qUtf8Printable(nativePath), qUtf8Printable(extension(format)),
+                 qlonglong(grid.rowCount), qlonglong(grid.columns.size()),
+                 qlonglong(disk.bytesAvailable()), qUtf8Printable(cause), qUtf8Printable(why));
+        QString text = QStringLiteral("无法写入文件 %1：%2").arg(nativePath, cause);
         // The system's own text after it, unless it says nothing.
         if (!why.isEmpty() && why != QLatin1String("Unknown error"))
             text += QStringLiteral("\n（") + why + QStringLiteral("）");
